When two notes in the same tree share a body file under the program's own storage folder, changing or clearing the path of one note moves or deletes that file, and the other note loses its text. A storage file that another note in the tree still names should stay where it is. The changed note should get a copy of the text, as it does with a user's own file.

ChangeExternalPath decides what happens to the old body file from two facts: whether the file exists (oldFile) and whether it lies in the program's storage folder (oldIsOurs). If both hold, an empty newPath goes to SetField, which brings the text back and deletes the file, and a new path makes SetField move the file. Neither fact says whether another note names the same file. Sharing is possible, because a note can be pointed at a file that already exists once the user agrees to use it.

Take notes 0 and 1, both storing 外部存储\A.txt. Clearing the path of note 0 today makes oldFile and oldIsOurs true, so SetField returns the text to note 0 and deletes A.txt, while note 1 still names it. Changing note 0 to notes\b.txt, where no file exists yet, moves A.txt away, with the same result for note 1. With the new condition, oldIsOurs is false in both cases. Clearing copies the text into the record through SetBodyAndPath, and the change of path writes the text to notes\b.txt with WriteExternalFile. A.txt stays in place, and note 1 is unaffected.

The function already has a branch that copies and leaves the old file alone, used for a user's file. I therefore only narrow oldIsOurs to mean that this note alone may move or delete the file, and both branches follow from it. I do not put the check into IsProgramStoragePath, because that function answers a question about location and takes a const store without a note index. Repointing the other notes to the new path would also keep their text, but it would change records the user did not ask to change.

The same file can be stored under different spellings, such as a relative and an absolute path, so I compare resolved paths through Canonical, with a plain string match first because it is cheap. Notes without a path are skipped, and so is the note being changed. I read the paths with GetPathAndTimes, which leaves the record untouched. The search visits the whole tree in the worst case, so it runs only when the old file exists and lies in the storage folder. Because oldIsOurs now includes oldFile, the move condition can test oldIsOurs alone, while a missing file still takes the SetField route when the path is cleared. The search covers only the store passed in, as that is all the function knows about.

One side effect is that a shared file now goes through SetBodyAndPath, which sets the modified time of the changed note. Tests should pin down clearing and changing the path with two notes on one file, including one pair with different spellings, and check that the file remains and both notes read the right text. They should also check that once the second note no longer names the file, clearing the last note's path deletes it as before.

@@ -14,6 +14,21 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path).lexically_normal() : canonical;
+}
+
+// True when a note of `store` other than `index` names the same file as the stored `path`,
+// in whatever spelling.
+bool IsNamedByAnotherNote(TreeStore& store, int index, const std::string& path) {
+    const std::filesystem::path file = Canonical(store.ResolvePath(path));
+    const int count = store.NodeCount();
+    for (int other = 0; other < count; ++other) {
+        PathAndTimes fields;
+        if (other == index || !store.GetPathAndTimes(other, &fields)) continue;
+        const std::string& named = fields.externalPath;
+        if (named.empty()) continue;
+        if (named == path || Canonical(store.ResolvePath(named)) == file) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +48,9 @@
     const std::string old = store.GetField(index, kFieldExternalPath);
     if (newPath == old) return PathChangeOutcome::kUnchanged;
     const bool oldFile = store.ExternalFileExists(old);
-    const bool oldIsOurs = IsProgramStoragePath(store, old);
+    // Ours to move or delete: in the program's own folder and the body of this note alone.
+    const bool oldIsOurs = oldFile && IsProgramStoragePath(store, old) &&
+                           !IsNamedByAnotherNote(store, index, old);
 
     if (newPath.empty()) {
         if (!oldFile || oldIsOurs) {
@@ -41,7 +58,8 @@
             return store.SetField(index, kFieldExternalPath, "") ? PathChangeOutcome::kChanged
                                                                  : PathChangeOutcome::kFailed;
         }
-        // The user's file stays where it is; its text is copied into the record.
+        // The user's file, or one another note still names, stays where it is; its text is
+        // copied into the record.
         return store.SetBodyAndPath(index, store.ReadExternalFile(old), "")
                    ? PathChangeOutcome::kChanged
                    : PathChangeOutcome::kFailed;
@@ -56,12 +74,12 @@
     }
     if (IsDrivePath(newPath)) return PathChangeOutcome::kFailed;  // names no file here
 
-    if (oldFile && oldIsOurs) {
+    if (oldIsOurs) {
         // SetField moves the file and keeps the old path when the move fails.
         return store.SetField(index, kFieldExternalPath, newPath) ? PathChangeOutcome::kChanged
                                                                   : PathChangeOutcome::kFailed;
     }
-    // A user's file is copied, never moved; a body in the record is written out.
+    // A user's file or a shared one is copied, never moved; a body in the record is written out.
     const std::string body =
         oldFile ? store.ReadExternalFile(old) : store.ReadNode(index, kFieldBody);
     if (!store.WriteExternalFile(newPath, body)) return PathChangeOutcome::kFailed;
